Stored paths with a drive prefix are handled inconsistently. Any character before a colon counts as a drive, so a file named "1:intro.txt" is taken for an absolute path and never found in its directory. The directory of "C:\a.dic" comes back as "C:", which is not the root, and "C:a.dic" is not split into directory and name at all. Only a letter should name a drive, a drive root should keep its separator, and "C:" should mean the drive's current directory, also when names are joined to it or made relative to it. Paths without a colon must give the same results as today.

The functions here do not agree on what a drive is. IsRelativePath looks for a colon at index 1 and accepts any character before it. LastSeparator knows only "/" and "\" and ignores the colon. ExtractFileDir has a special case for a separator at index 0, but none for the separator behind a drive. Each rule looks harmless alone, but together they give wrong answers for three kinds of path.

The first kind is a file name whose second character is a colon but whose first is not a letter. IsRelativePath("1:intro.txt") is false today, so ExpandPath("1:intro.txt", "/proj") returns "1:intro.txt" unchanged, and the file is then looked for in the wrong place. RelativePath has the matching flaw: for "/proj/1:intro.txt" and "/proj" the rest is "1:intro.txt", which fails the IsRelativePath check, so the whole path is kept. The image names of a source page are written through RelativePath, so such an image probably stops working once the project moves to another directory.

The second kind is a file in a drive root. For "C:\a.dic" the last separator is at index 2, so ExtractFileDir returns the first two characters, "C:". That names the current directory of the drive, not its root. ExpandPath and RelativePath hide this today, because they put a "/" behind every directory except "/". Any code that uses the returned directory directly still gets the wrong meaning.

The third kind is "C:a.dic", a name in the drive's current directory. It has no separator, so ExtractFileDir returns an empty string and ExtractFileName returns "C:a.dic" with the drive still in it. With the new code they return "C:" and "a.dic".

I want one definition of a drive and one of a root, and to derive the rest from them. HasDrive requires an ASCII letter before the colon. RootLength gives the length of the part that has no parent: 1 for "/x" or "\x", 2 for "C:x", 3 for "C:\x" and 0 for a relative path. A path is then relative exactly when it is not empty and its RootLength is 0. That leaves the answer for paths without a colon as it is, since a leading separator is still the only thing that makes them absolute.

The smaller option is to tighten IsRelativePath and add a drive case to ExtractFileDir. I decide against it because the join would then be wrong. If ExtractFileDir returns "C:" for "C:a.dic" and ExpandPath still adds a "/", putting directory and name together again gives "C:/a.dic", which is another file. Today the same round trip returns "C:a.dic", because the name keeps its drive and counts as absolute. So the split and the join have to change together.

For the join, both ExpandPath and RelativePath build the same directory prefix, so I move that into DirectoryPrefix. It adds a "/" only when the directory is longer than its root. "/proj" becomes "/proj/", "/" stays "/", "C:\" becomes "C:/" and "C:" stays "C:". StripTrailingSeparators has to stop at the root for this to work. At present it reduces "C:\" to "C:", which would erase the difference between the two. For a path without a drive the new bound gives the same result as the old one: a leading separator still survives, and a relative name never shrinks to nothing unless it consists of separators, which would make it absolute anyway.

The visible consequence is for a caller that passes a bare "C:" as a directory. ExpandPath("a.dic", "C:") gives "C:/a.dic" today and will give "C:a.dic". RelativePath("C:/a.dic", "C:") gives "a.dic" today and will return the whole path, because the rest "/a.dic" is absolute. A directory that comes from ExtractFileDir is safe, since a root now arrives as "C:\" and still expands to "C:/a.dic". Whether some directory is built in another way and ends up as "C:" still has to be checked among the callers.

LastSeparator becomes NameStart, the index at which the last component begins. This removes the npos handling from ExtractFileName and RemoveFileExt. RemoveFileExt keeps its results: a dot before the last component is still ignored, and a drive prefix contains no dot. ExtractFileDir drops the separator before the name unless that separator belongs to the root, so "/a" still gives "/" and "//a" gives "/" as well.

One ambiguity remains on purpose. A file named "a:b.txt" in a project directory cannot be told apart from a drive path once its directory is removed, so RelativePath keeps such a path whole, as it does now. The existing comment about "dir/C:x" therefore stays true. Names like "1:intro.txt" will now be saved relative, and a project that already holds the full path still reads correctly, because a leading "/" is absolute as before.

Tests should pin "1:intro.txt" through ExpandPath and back through RelativePath, and the directory and name of "C:\a.dic", "C:a.dic" and "C:\d\a.dic". They should also check that joining the two parts gives the same file again for each of them. A few cases with "/", "/a" and a plain relative name should guard the results that must not move.

@@ -15,14 +15,40 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Only a letter names a drive: "1:x" is a plain file name.
+bool HasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = AsciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The length of the part that has no parent: "/", "C:\" (the root of a drive) or "C:" (the
+// current directory of a drive). 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  const std::size_t drive = HasDrive(path) ? 2 : 0;
+  return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// The separator of a root stays: "C:\" and "C:" are different directories.
 std::string_view StripTrailingSeparators(std::string_view s) {
   const bool local = IsLocalName(s);
-  while (s.size() > 1 && (local ? s.back() == '/' : IsSeparator(s.back()))) s.remove_suffix(1);
+  const std::size_t root = RootLength(s);
+  while (s.size() > root && (local ? s.back() == '/' : IsSeparator(s.back()))) s.remove_suffix(1);
   return s;
 }
 
-std::size_t LastSeparator(std::string_view path) {
-  return IsLocalName(path) ? path.rfind('/') : path.find_last_of("/\\");
+// What stands before the names in a directory: "dir/", but "/", "C:/" and "C:" as they are.
+std::string DirectoryPrefix(std::string_view directory) {
+  std::string out = UnifySeparators(StripTrailingSeparators(directory));
+  if (out.size() > RootLength(out)) out += '/';
+  return out;
+}
+
+// Where the last component starts: behind the last separator, else behind the drive.
+std::size_t NameStart(std::string_view path) {
+  const auto sep = IsLocalName(path) ? path.rfind('/') : path.find_last_of("/\\");
+  if (sep != std::string_view::npos) return sep + 1;
+  return HasDrive(path) ? 2 : 0;
 }
 
 }  // namespace
@@ -36,22 +62,18 @@
 }
 
 bool IsRelativePath(std::string_view path) {
-  return !path.empty() && !IsSeparator(path[0]) && !(path.size() > 1 && path[1] == ':');
+  return !path.empty() && RootLength(path) == 0;
 }
 
 std::string ExpandPath(std::string_view path, std::string_view directory) {
   if (!IsRelativePath(path) || directory.empty()) return UnifySeparators(path);
-  std::string out = UnifySeparators(StripTrailingSeparators(directory));
-  if (out != "/") out += '/';
-  out += UnifySeparators(path);
-  return out;
+  return DirectoryPrefix(directory) + UnifySeparators(path);
 }
 
 std::string RelativePath(std::string_view path, std::string_view directory) {
   std::string p = UnifySeparators(path);
   if (directory.empty() || IsRelativePath(p)) return p;
-  std::string dir = UnifySeparators(StripTrailingSeparators(directory));
-  if (dir != "/") dir += '/';
+  const std::string dir = DirectoryPrefix(directory);
   // Names on this system are case-sensitive: only an exact prefix is inside the directory.
   if (p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0) {
     // "dir//x" or "dir/C:x" would leave a rest that reads back as absolute, another file.
@@ -63,20 +85,19 @@
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  const auto sep = LastSeparator(path);
-  if (sep == std::string_view::npos) return {};
-  return std::string(path.substr(0, sep == 0 ? 1 : sep));
+  const std::size_t start = NameStart(path);
+  const std::size_t root = RootLength(path);
+  // The separator before the name goes, unless it belongs to the root.
+  return std::string(path.substr(0, start > root ? start - 1 : root));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const auto sep = LastSeparator(path);
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string RemoveFileExt(std::string_view path) {
-  const auto sep = LastSeparator(path);
   const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return std::string(path);
+  if (dot == std::string_view::npos || dot < NameStart(path)) return std::string(path);
   return std::string(path.substr(0, dot));
 }
 
